The common dialog tests check the values a dialog keeps after a show, but hardly what a show passes to the dialog itself. A title, filter, start folder or default save extension could be lost on the way, or a colour dialog could open on the wrong colour, and the tests would still pass. Please cover what the caller's settings become when a file or colour dialog is shown, including a save with and without a default extension. Also check the file name or colour offered before a choice, after one, and after a cancel. Dialog behaviour must stay as it is.

The cancel tests look mainly at the caller's side of a show: the returned bool, and then `FileName()` or `Color()`. The fake also records every show, with its kind, title, name filters, offered name, offered colour, default suffix and initial folder. In the file dialog test, that record is read for the number of shows, for the name offered by the second show and for the kind of the third. The colour test ends on `Color()` and does not look at the record at all.

That leaves a real gap. `CommonDialog` has setters for the title, the filter, the start folder and the default extension, and their only purpose is to influence the dialog that the user sees. If `ShowOpen` stopped forwarding the title, no getter would reveal it, because `DialogTitle()` would still return the stored text. The record is the place where such a loss shows up, so the new checks have to read it.

I prefer to use the recorded `Show` values rather than write another subclass of `CommonDialog` that captures the `FileRequest`. The fake already implements `runFileDialog` and `runColorDialog`, and the window tests depend on it, so a second capturing class would duplicate it. It also treats a show with no queued answer as a cancel. A test about the request can therefore leave the queue empty, and no file name gets chosen between one show and the next.

For file dialogs, one test sets the title to `Playlist`, the filter to `Playlist Files|*.m3u|Wave Files|*.wav` and the start folder to `/music`. It then shows one open and two saves. All three records should carry that title, that folder and the filters `Playlist Files (*.m3u)` and `Wave Files (*.wav)`. Checking this in a loop over the three shows also pins that neither an earlier show nor a cancel uses the settings up.

The default extension needs two saves, because its absence has a meaning of its own: a typed name is saved as it stands. The first save runs before `setDefaultExt` and should record an empty suffix, although the first filter names `*.m3u`. The second save runs after `setDefaultExt("m3u")` and should record `m3u`. I deliberately let the extension agree with the first filter, since the selected filter's own extension takes precedence over the default. The test is about the setting reaching the dialog, and that precedence rule deserves its own test elsewhere.

Two limits keep the expectations to what the interface promises. The start folder applies when `FileName` names no folder, so I check it with the file name left empty and do not guess what is recorded when both are set. The header also says that opens ignore the default extension, but it does not say whether the request leaves it out or the dialog disregards it. I therefore make no claim about the suffix recorded for an open.

The existing file dialog test needs only two more checks. Its first show has no name yet, so the offered name should be empty. Its third show follows a cancel, and it should still offer `/music/a.mp3`. At present, if the cancelled second show left `FileName()` intact but the save offered an empty name, the test would pass, because in the third show's record it looks only at the kind `save`. With the new check it would fail.

The colour test has the same blind spot. Its answers are a cancel, the colour `0x0000FF` and another cancel, so the offered colours should be 0, 0 and `0x0000FF`. The third value matters most, because a dialog that always opened on black would satisfy the present checks and fail this one. The zeros on their own are weak evidence, since the recorded field also defaults to zero. For that reason a separate test sets `0x123456` before any choice and expects the dialog to open on exactly that value. It also expects the kind `color`, and the same colour to remain after the cancel.

The comment at the top of the file has to change too, because it describes the tests as reading kept values, and some of them now read the record as well. The comment above the queued colours should also say that each show opens on the colour kept so far. All three tests that newly read the record assert the number of shows before indexing, as the file dialog test already does, so a missing show ends the test cleanly instead of reading past the end of the list.

@@ -1,7 +1,9 @@
 /*
- * Checks how the common dialog translates filters and colours and what it keeps after a cancel.
+ * Checks how the common dialog translates filters and colours, what a show hands to the dialog
+ * and what is kept after a cancel.
  * The cancel tests queue answers in a fake found by the dialog's name; each Show call uses up the
- * next one, and the test then reads the kept values. The conversions are static and need no fake.
+ * next one, and the test then reads the kept values and what the fake recorded. The request tests
+ * queue nothing, so their shows are cancelled. The conversions are static and need no fake.
  */
 #include "fakebindings.h"
 
@@ -27,6 +29,43 @@
         EXPECT_EQ(CommonDialog::nameFiltersFromFilter(c.filter), c.expected) << c.filter.toStdString();
 }
 
+// The settings must reach the dialog, and must still be there for the next show.
+TEST(CommonDialogRequest, CarriesTitleFiltersFolderAndSaveSuffix) {
+    FakeBindings fake;
+    auto dialog = fake.createCommonDialog(nullptr, "r");
+    dialog->setDialogTitle("Playlist");
+    dialog->setFilter("Playlist Files|*.m3u|Wave Files|*.wav");
+    dialog->setInitDir("/music");
+    EXPECT_TRUE(dialog->ShowOpen());
+    EXPECT_TRUE(dialog->ShowSave());
+    dialog->setDefaultExt("m3u");
+    EXPECT_TRUE(dialog->ShowSave());
+
+    const auto &shows = fake.dialog("r").shows;
+    ASSERT_EQ(shows.size(), 3);
+    const QStringList filters{"Playlist Files (*.m3u)", "Wave Files (*.wav)"};
+    for (const FakeCommonDialog::Show &show : shows) {
+        EXPECT_EQ(show.title, "Playlist");
+        EXPECT_EQ(show.nameFilters, filters);
+        EXPECT_EQ(show.initialFolder, "/music");
+    }
+    EXPECT_EQ(shows[0].kind, "open");
+    // Without a default extension a typed name is saved as it is, whatever the filter names.
+    EXPECT_TRUE(shows[1].defaultSuffix.isEmpty());
+    EXPECT_EQ(shows[2].defaultSuffix, "m3u");
+}
+
+TEST(CommonDialogRequest, OffersTheColourTheCallerSet) {
+    FakeBindings fake;
+    auto dialog = fake.createCommonDialog(nullptr, "c");
+    dialog->setColor(0x123456);
+    EXPECT_TRUE(dialog->ShowColor());
+    EXPECT_EQ(dialog->Color(), 0x123456u);
+    ASSERT_EQ(fake.dialog("c").shows.size(), 1);
+    EXPECT_EQ(fake.dialog("c").shows[0].kind, "color");
+    EXPECT_EQ(fake.dialog("c").shows[0].offeredColor, 0x123456u);
+}
+
 TEST(CommonDialogCancel, KeepsValuesAndFailsOnlyWithCancelError) {
     FakeBindings fake;
     auto dialog = fake.createCommonDialog(nullptr, "d");
@@ -50,13 +89,16 @@
     ASSERT_EQ(fake.dialog("d").shows.size(), 3);
     EXPECT_EQ(fake.dialog("d").shows[1].offeredFileName, "/music/a.mp3");
     EXPECT_EQ(fake.dialog("d").shows[2].kind, "save");
+    // The first had no name to offer; the third still had it after the cancel.
+    EXPECT_TRUE(fake.dialog("d").shows[0].offeredFileName.isEmpty());
+    EXPECT_EQ(fake.dialog("d").shows[2].offeredFileName, "/music/a.mp3");
 }
 
 TEST(CommonDialogCancel, ColourKeepsPreviousChoice) {
     FakeBindings fake;
     auto dialog = fake.createCommonDialog(nullptr, "b");
     // A cancel on both sides of a real choice: the first must leave the default, the last must
-    // leave the chosen colour.
+    // leave the chosen colour. Each show must open on the colour kept so far.
     fake.dialog("b").answers = {FakeCommonDialog::Answer::cancel(),
                                 FakeCommonDialog::Answer::colour(0x0000FF),
                                 FakeCommonDialog::Answer::cancel()};
@@ -66,6 +108,12 @@
     EXPECT_EQ(dialog->Color(), 0x0000FFu);
     EXPECT_TRUE(dialog->ShowColor());
     EXPECT_EQ(dialog->Color(), 0x0000FFu);
+
+    const auto &shows = fake.dialog("b").shows;
+    ASSERT_EQ(shows.size(), 3);
+    EXPECT_EQ(shows[0].offeredColor, 0u);
+    EXPECT_EQ(shows[1].offeredColor, 0u);
+    EXPECT_EQ(shows[2].offeredColor, 0x0000FFu);
 }
 
 TEST(CommonDialogColour, ConvertsBetweenBgrAndQtRgb) {
